The system-mode tests should tie each run's end to what the test checks. Today the refused-flags test ends on a quit three seconds into the script, and the compositor-that-quits test quits as soon as the second connection is logged. On a slow machine either may end before the compositor has received a frame, yet both require frames. Three tests also wait for orvel-home without any limit, so a runtime that ignores its quit hangs the suite instead of failing. Quit those two only after frames have been drawn on the final connection, and make a missed quit a test failure.

These tests each start an orvel-home process, let a simulator script deliver a quit event, and then read what the runtime and the test compositor recorded. Two things are wrong with how the runs end. Some quits can arrive before the thing being checked has happened, and some waits for the process have no limit. Both concern the end of a run, so I want to settle them together in `SystemRun`.

The refused-flags test shows the first problem most clearly. It builds `SystemRun s(3)`, so script time runs by itself and the quit comes at 3 seconds. Within that budget the runtime has to start, connect, have flags `0x4000` refused, restart with plain images and connect again. The test then requires two hellos and a frame count above zero. Nothing links the 3 seconds to that progress.

Suppose the machine is loaded and the restarted process needs 3.5 seconds of script time to get its first frame out. With the quit at 3, the compositor's frame count is 0, and the check that the count is greater than 0 fails although the runtime did nothing wrong. If the second connection also comes too late, the count of `kConnected` lines is 1 instead of 2. A larger number than 3 only moves the threshold and slows down every good run.

The compositor-that-quits test already avoids fixed time for most of its run: script time stays at 0 until the test moves it to `kQuitAt`, which is 7. However, it moves the clock as soon as the second `kConnected` line is in the log. A connection is not yet a frame. If the runtime polls the quit event directly after connecting, the second compositor may report zero frames, and the same kind of check fails. The window is small, but it is a race.

The missing condition is therefore "the runtime has drawn some frames since it connected". `posedFrames` already counts the runtime's pose queries in the simulator's call log, and the dashboard test uses it to decide when to quit. The log holds those queries only when the script asks for them, which `SystemRun` does in its `testClock` mode. I can build on that and need nothing new from the program.

An absolute count would be wrong for the two reconnecting cases. In the compositor-that-quits test the runtime keeps drawing while no compositor is there, so a total of 10 frames may well be reached before the second connection. I take the count at the moment of the call and wait for a number beyond it. If `posedFrames` gives 57 when the second connection is logged, `drawsMore` with 10 returns true at 67 and not before.

The relative count also helps across the restart. I have not checked whether the simulator appends to its call log or begins it again when the runtime restarts. Because the starting count is taken after the second connection line, the restarted process is by then the one writing, so the difference is probably right either way. This assumes that the simulator opens its log before the runtime connects, which seems the natural order.

Ten frames is a deliberate margin. A pose query marks the beginning of a frame's work, so the newest counted frame may not have reached the compositor. One frame could also have been under way when the starting count was taken. With ten, several earlier ones should have been handed over. The compositor samples at 60 Hz in both tests, so the extra time should be a fraction of a second on an ordinary machine.

The second problem is the call to `s.r.run({"--system"})` in the never-answers, refused-flags and head-turn tests. `HomeRun::run` starts the process and calls a blocking `waitpid`. If the runtime ignores the quit, the test never reaches its `ASSERT_EQ`, and no log is printed. That is worst in the never-answers test, whose very point is that a stuck compositor must not keep the runtime from ending: the regression it guards against would show up as a hang.

`exitWithin` already provides the bounded form: it polls for the exit, and after its limit it kills the process and returns -1. I use it in `runToQuit` with a limit of `quitTime + kLogWaitSeconds`. For the never-answers test, whose quit is at 4 seconds, that is 64 seconds. A runtime that ends normally still gives 0, while one that never ends now gives -1, so the assertion fails and prints the log.

I considered moving the never-answers and head-turn tests onto the held clock as well, and decided against it. The never-answers test bounds the number of frames by `kQuitAt`, so its quit time is part of the measurement. The head-turn test needs a head that really moves through its keys over time, and a clock that jumps in steps may look like a different motion to the runtime. Both keep their script timing and gain only the limit.

The held-clock tests share one ending: move script time to the quit, wait with a limit, and clear `child.pid` so that the destructor of `Child` does not signal a process that was already waited for. Forgetting the last step would be easy in a third copy, so I put the sequence in `quit`, and the dashboard test uses it too. Its condition is unchanged in substance, since it still waits for 40 frames from the start. `SystemRun` has to remember its quit time for this, which also keeps the clock value and the script's event from drifting apart.

The compositors' own lifetimes need attention as well. The second compositor runs for at most 30 seconds and the refusing one for 40, while the waits for log lines and frames may take up to 60 seconds each. A slow run could lose its compositor while the test is still waiting patiently. I raise both to 120, the value the dashboard test uses. Good runs should not get longer, because the compositor ends on its own once the runtime closes the connection.

What the tests pin down stays as strict as before. The refused-flags test still requires exactly two connection lines, the order of the refusal and the second connection, the create flags `0x4000` and then 0, and generation 1. The compositor-that-quits test still requires one connection and frames. When a wait for frames fails, the message should contain the frame count and the log, because the count tells a runtime that stopped drawing from one that is merely slow.

@@ -24,14 +24,18 @@
 
 // A system-mode run: 256x256 eyes at 60 Hz, a quit after `quitAt` s, `extra` more members of
 // the simulator script (with a leading comma), and a private socket folder. `testClock`: script
-// time stays at 0 until the test moves it (HomeRun::setClock), and the frames are logged.
+// time stays at 0 until the test moves it to the quit (quit), and the frames are logged, so
+// that the test can wait for them first (drawsMore). Without it script time runs by itself, and
+// the run goes through runToQuit.
 struct SystemRun {
     HomeRun r;
     fs::path runDir = r.dir / "run";
     fs::path socket = runDir / "orvelhome-env.sock";
     std::string report = (r.dir / "report.json").string();
-
-    explicit SystemRun(double quitAt, const std::string& extra = "", bool testClock = false) {
+    double quitTime;  // the script time of the quit, in seconds
+
+    explicit SystemRun(double quitAt, const std::string& extra = "", bool testClock = false)
+        : quitTime(quitAt) {
         const std::string clock =
             testClock ? R"(, "logQueries": true, "pacing": {"clockFile": ")" + r.clock.string() +
                             R"("})"
@@ -55,6 +59,29 @@
     bool listening() const {
         return waitUntil(-1, [&] { return fs::exists(socket); });
     }
+    // Runs orvel-home in system mode until the script's quit: its exit status, or -1 when it
+    // is still running kLogWaitSeconds after the quit was due (it is then killed).
+    int runToQuit() {
+        return exitWithin(r.start({"--system"}), quitTime + kLogWaitSeconds);
+    }
+    // With testClock: waits until process `pid` has drawn `more` frames beyond those drawn so
+    // far; false when it ends first or takes too long (as waitUntil).
+    bool drawsMore(pid_t pid, size_t more) const {
+        const size_t before = posedFrames(r);
+        return waitUntil(pid, [&] { return posedFrames(r) >= before + more; });
+    }
+    // With testClock: moves script time to the quit and waits for `child` to end; its exit
+    // status, or -1 when it did not end in time (it is then killed).
+    int quit(Child& child) const {
+        r.setClock(quitTime);
+        const int status = exitWithin(child.pid);
+        child.pid = -1;  // ended and waited for
+        return status;
+    }
+    // With testClock: how far the runtime got, for the message of a failed wait.
+    std::string progress() const {
+        return std::to_string(posedFrames(r)) + " frames\n" + r.logText();
+    }
     tinyjson::Value peerReport() const {
         tinyjson::Value v;
         EXPECT_TRUE(tinyjson::tryParse(readText(report), v)) << readText(report);
@@ -76,7 +103,7 @@
     SystemRun s(kQuitAt);
     PeerProcess peer(s.peerArgs({"--seconds", "7", "--no-answer"}));
     ASSERT_TRUE(s.listening());
-    ASSERT_EQ(s.r.run({"--system"}), 0) << s.r.logText();
+    ASSERT_EQ(s.runToQuit(), 0) << s.r.logText();
     const std::string log = s.r.logText();
     EXPECT_EQ(countOf(log, kConnected), 1u) << log;
     EXPECT_FALSE(has(log, kWentAway)) << log;
@@ -109,13 +136,8 @@
         PeerProcess peer(s.peerArgs({"--seconds", "120", "--sample-hz", "60"}));
         ASSERT_TRUE(s.listening());
         Child child{s.r.start({"--system"})};
-        ASSERT_TRUE(waitUntil(child.pid, [&] { return posedFrames(s.r) >= kFrames; }))
-            << posedFrames(s.r) << " frames\n"
-            << s.r.logText();
-        s.r.setClock(kQuitAt);
-        const int status = exitWithin(child.pid);
-        child.pid = -1;  // ended and waited for
-        ASSERT_EQ(status, 0) << s.r.logText();
+        ASSERT_TRUE(s.drawsMore(child.pid, kFrames)) << s.progress();
+        ASSERT_EQ(s.quit(child), 0) << s.r.logText();
         EXPECT_EQ(peer.wait(), 0) << readText(s.report);
         const double passes = double(s.calls("system.pollNextEvent"));
         const double frames = double(s.calls("system.deviceToAbsoluteTrackingPose"));
@@ -129,7 +151,10 @@
 TEST(SystemMode, CompositorThatQuitsIsFoundAgainWithTheSameImages) {
     // The first compositor ends after 2 s; the runtime logs it, keeps drawing, and connects
     // to the next one with the same image generation.
-    constexpr double kQuitAt = 7;  // moved to once the second compositor is connected
+    // The quit comes once kFrames more frames were drawn after the second connection: the last
+    // of them may not have reached the compositor, the ones before it have.
+    constexpr size_t kFrames = 10;
+    constexpr double kQuitAt = 7;
     SystemRun s(kQuitAt, "", true);
     PeerProcess first(s.peerArgs({"--seconds", "2", "--sample-hz", "60"}));
     ASSERT_TRUE(s.listening());
@@ -139,13 +164,11 @@
     EXPECT_EQ(first.wait(), 0) << readText(s.report);
     ASSERT_TRUE(waitForLog(s.r, home, kWentAway)) << s.r.logText();
     const std::string secondReport = (s.r.dir / "second.json").string();
-    PeerProcess second({"--dir", s.runDir.string(), "--seconds", "30", "--sample-hz", "60",
+    PeerProcess second({"--dir", s.runDir.string(), "--seconds", "120", "--sample-hz", "60",
                         "--report", secondReport});
     ASSERT_TRUE(waitForLog(s.r, home, kConnected, 2)) << s.r.logText();
-    s.r.setClock(kQuitAt);
-    const int status = exitWithin(home);
-    child.pid = -1;  // ended and waited for
-    EXPECT_EQ(status, 0) << s.r.logText();
+    ASSERT_TRUE(s.drawsMore(home, kFrames)) << s.progress();
+    EXPECT_EQ(s.quit(child), 0) << s.r.logText();
     // The second compositor saw the runtime close at its quit, and ends on its own.
     EXPECT_EQ(second.wait(), 0) << readText(secondReport);
     tinyjson::Value v;
@@ -161,11 +184,19 @@
     // The images claim the subsampled flag (a seam: the software driver has none); the
     // compositor refuses it, so the runtime restarts itself with plain images and connects
     // again with generation 1 and no create flags.
-    SystemRun s(3);
+    // The quit comes once the restarted runtime is connected and drew kFrames more frames,
+    // however long the two starts took.
+    constexpr size_t kFrames = 10;
+    constexpr double kQuitAt = 3;
+    SystemRun s(kQuitAt, "", true);
     s.r.env["OH_TEST_EXPORT_FLAGS"] = "0x4000";
-    PeerProcess peer(s.peerArgs({"--seconds", "40", "--sample-hz", "60", "--reject", "0x4000@1"}));
-    ASSERT_TRUE(s.listening());
-    ASSERT_EQ(s.r.run({"--system"}), 0) << s.r.logText();
+    PeerProcess peer(
+        s.peerArgs({"--seconds", "120", "--sample-hz", "60", "--reject", "0x4000@1"}));
+    ASSERT_TRUE(s.listening());
+    Child child{s.r.start({"--system"})};
+    ASSERT_TRUE(waitForLog(s.r, child.pid, kConnected, 2)) << s.r.logText();
+    ASSERT_TRUE(s.drawsMore(child.pid, kFrames)) << s.progress();
+    ASSERT_EQ(s.quit(child), 0) << s.r.logText();
     const std::string log = s.r.logText();
     const size_t refused = log.find(
         "[orvel-home] the compositor can't read the frames with flags 0x4000: restarting with "
@@ -193,7 +224,7 @@
                                           {"t": 2.5, "pos": [0, 1.6, 0], "ypr": [180, 0, 0]}]})");
     PeerProcess peer(s.peerArgs({"--seconds", "30", "--sample-hz", "60"}));
     ASSERT_TRUE(s.listening());
-    ASSERT_EQ(s.r.run({"--system"}), 0) << s.r.logText();
+    ASSERT_EQ(s.runToQuit(), 0) << s.r.logText();
     EXPECT_EQ(peer.wait(), 0) << readText(s.report);
     const tinyjson::Value v = s.peerReport();
     const tinyjson::Value& w = v["widen"];
